Axis and colour-bar labels break down when the tick step is very small or very large. With a step of 0.0000002, neighbouring ticks read "0.000000" or "0.000001", so the axis cannot be read. With a step of 2000000, the labels are long runs of zeros that waste plot width.

For steps below 0.00001 or from 1000000 up, ticks near zero should read like "4e−7" or "4e6", with a real minus sign, one shared exponent per step and a bare "0". Ticks a thousand steps or more from zero should stay in plain decimals, with enough digits to tell neighbours apart. Labels for round steps in between must not change.

tick_label counts how often the step must be multiplied by ten before it is whole, and prints the value with that many decimals. The loop stops at six decimals, whether or not the step has become whole by then. That is fine for a step of 0.25, which needs two decimals. A step that needs seven decimals is cut short without any sign of it, and the label no longer shows the difference between one tick and the next.

Take an axis from 0 to 0.000001 with at most six ticks. nice_ticks chooses a step of 2e-7 and returns 0, 2e-7, 4e-7, 6e-7, 8e-7 and 1e-6. Under the present lines the first three all read "0.000000" and the last three all read "0.000001". With the new rule they read "0", "2e−7", "4e−7", "6e−7", "8e−7" and "10e−7". The tick positions are right already, so only the text has to change.

There is a second failure at even smaller steps. The wholeness test accepts a difference of up to 1e-9, and a step of 1e-10 lies closer to zero than that. The loop therefore ends at once with no decimals, and a tick at 3e-10 reads "0". Raising the limit of six would not cure this, because the loop never starts. The step has to be divided by its own power of ten first, so that the count works on a number between 1 and 10, where a tolerance of 1e-9 is sensible.

At the large end the labels are correct but long. A tick at 4e6 with a step of 2e6 reads "4000000", and it gains a digit with each further decade. The plot code measures the widest y label to reserve room for the label column, so long labels take width from the plot itself. "4e6" says the same in three characters.

The main choice is which exponent a label carries. Giving each value its own exponent would turn the small axis above into "8e−7" followed by "1.0e−6", so the eye has to compare exponents as well as digits. tick_label receives only one value and the step, and the step is what the ticks of an axis have in common. I therefore take the exponent from the step. The labels then count in one unit, and "10e−7" after "8e−7" is intended. The number of decimals also comes from the scaled step, so a step of 2.5e-7 gives "2.5e−7" and then "5.0e−7".

The limits follow from the six decimals. In the decade of 1e-5, even a step of 2.5e-5 fits in six decimals, while 2.5e-6 needs a seventh. Plain notation therefore covers the decades from -5 to 5. This does change a few labels that are readable today, because a step of 2e-6 now gives "2e−6" instead of "0.000002". I accept that, since treating 2e-6 and 2.5e-6 differently would be harder to explain than one limit per decade. Steps inside the range go through the same loop with the same tolerance and the same limit as before, so a label such as "40" for a round step of 10 stays as it is.

An exponent taken from the step goes wrong when the axis lies far from zero. For a value of 1 and a step of 1e-6 it would give "1000000e−6", which is worse than today's "1.000000". So values of a thousand steps or more stay in plain decimals, and there the count is the decimals of the scaled step minus its exponent. A tick at 1.00000025 with a step of 2.5e-7 reads "1.000000" today, exactly like its neighbour at 1. It becomes "1.00000025". An axis that straddles the thousandth step would mix both notations, but with the handful of ticks an axis gets this should be rare, and each label is still correct.

Zero needs its own case. The present code already treats a value below a billionth of the step as zero and drops its sign, and I keep that test. With an exponent, "0e−7" would only be noise, so the label is a bare "0". For plain steps zero keeps its decimals as now, for example "0.00" with a step of 0.25.

A step that is zero, negative or infinite has no usable decade, because log10 would give an infinity or NaN. I give such a step decade 0, which leads to the plain branch, where the decimals are counted as they are today. nice_ticks starts from a step of 1 when the range is empty, so this is only a precaution for direct calls.

tick_label now needs the floor of log10, which nice_ceil and nice_ticks each compute inline. I put it in one small helper that returns a double, and both of them keep raising 10.0 to that same double, so their results do not move. Splitting the decimal count and the printing into helpers lets the plain and the exponent branches share them. Everything stays local to this source file, and the signature of tick_label is unchanged.

A test should pin the label sequence for the step of 2e-7, including "0" and "10e−7", and a negative value such as "−4e−7", where both minus signs must be the real character. It should also check "4e6" for a step of 2e6, "1.00000025" far from zero, and both sides of the limits: "0.00001" for a step of 1e-5 and "500000" for a step of 500000. The map code calls tick_label with the absolute value and probably adds its own sign, and it still gets an unsigned number. Whether the label font draws the letter "e" well at small sizes still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns values into colours and axis ranges into round numbers. A colour_scale blends its stops
  * once, at construction, into a table, and each later lookup only clamps, scales and indexes it;
  * the diverging and sequential scales differ just in stops and limits. The other functions keep no
- * state: nice_ticks picks a step, and tick_label needs that same step to choose its decimals.
+ * state: nice_ticks picks a step, and tick_label needs that same step to choose its decimals, and
+ * to switch to a power of ten where the step is very small or very large.
  */
 #include "viz/colour.h"
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace viz {
+
+namespace {
+
+// Steps of these decades are labelled in plain decimals. One decade below, a step of 2.5e-6 would
+// need a seventh decimal; one above, every label but 0 would have seven digits or more.
+constexpr double min_plain_decade = -5, max_plain_decade = 5;
+
+// Outside those decades, values of fewer steps than this are written with the step's power of ten.
+constexpr double max_exponent_steps = 1000;
+
+// The exponent of the largest power of ten not above v (> 0).
+double decade(double v) { return std::floor(std::log10(v)); }
+
+// The decimals that the step needs, at most six.
+int step_decimals(double step) {
+  int decimals = 0;
+  // A step of 0.25 grows to 2.5, then 25, which is whole: two decimals.
+  for (double s = step; decimals < 6 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, std::fabs(s));
+       s *= 10)
+    ++decimals;
+  return decimals;
+}
+
+std::string decimal_text(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// "e6" or "e-7", with a real minus sign.
+std::string exponent_text(double e) { return (e < 0 ? "e\u2212" : "e") + decimal_text(std::fabs(e), 0); }
+
+}  // namespace
 
 colour_scale::colour_scale(std::vector<rgb> stops, double lo, double hi) : lut_(1024), lo_(lo), hi_(hi) {
   const std::size_t n = stops.size();
@@ -51,7 +85,7 @@
 
 double nice_ceil(double v) {
   if (!(v > 0)) return 1;
-  const double p = std::pow(10.0, std::floor(std::log10(v)));
+  const double p = std::pow(10.0, decade(v));
   for (double m : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
     if (m * p >= v * (1 - 1e-12)) return m * p;
   return 10 * p;
@@ -61,7 +95,7 @@
   double step = 1;
   if (hi > lo) {
     const double raw = (hi - lo) / std::max(1, max_ticks - 1);
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
+    const double p = std::pow(10.0, decade(raw));
     step = 10 * p;
     // Counts the multiples of the candidate step in [lo, hi]; the 1e-9 keeps an end that rounding
     // has pushed off its multiple. For 0 to 10 and 6 ticks, step 1 would give 11 ticks, so step 2
@@ -80,14 +114,21 @@
 }
 
 std::string tick_label(double v, double step) {
-  int decimals = 0;
-  // A step of 0.25 grows to 2.5, then 25, which is whole: two decimals.
-  for (double s = step; decimals < 6 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, std::fabs(s));
-       s *= 10)
-    ++decimals;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v) < step * 1e-9 ? 0.0 : std::fabs(v));
-  return (v < 0 && std::fabs(v) >= step * 1e-9 ? "\u2212" : "") + std::string(buf);
+  const bool zero = std::fabs(v) < step * 1e-9;
+  const std::string sign = v < 0 && !zero ? "\u2212" : "";
+  const double size = zero ? 0.0 : std::fabs(v);
+  // A step that is not positive and finite has no decade; 0 leads it to plain decimals.
+  const double e = step > 0 && std::isfinite(step) ? decade(step) : 0.0;
+  if (e >= min_plain_decade && e <= max_plain_decade) return sign + decimal_text(size, step_decimals(step));
+  if (zero) return "0";
+
+  // The power of ten is the step's, not the value's, so that the ticks of an axis share it: with a
+  // step of 2e-7, 8e-7 is followed by 10e-7.
+  const double p = std::pow(10.0, e);
+  const int decimals = step_decimals(step / p);
+  // Far from zero that would give 1000000e-6 for 1, so plain decimals down to the step's last digit.
+  if (size >= max_exponent_steps * step) return sign + decimal_text(size, std::max(0, decimals - int(e)));
+  return sign + decimal_text(size / p, decimals) + exponent_text(e);
 }
 
 double quantile(std::vector<double> values, double p) {
